The benchmark that `--client-mib` gives times a single client web install and stops. One sample says little, because a slow moment on the machine looks the same as a slower program, and whoever wants more samples has to start the whole demo again for each. Add a `--repeat N` option that times N first installs in one run, each from a fresh home and each checked, and then prints the fastest, median and slowest time. The default stays one install with today's output. A count below one, or repeating without `--client-mib` or together with a fault, is a usage error.

With `--client-mib` set, `PlayScenes` plays its first scene, prints one line with the client web install time, runs the checks and returns at `if (o.clientMiB) return;`. The result is one number. The measured span runs from the confirmed install form to the moment `Quillhaven.argv` exists, so it covers a real process writing many files, and that varies between runs. Comparing two builds on one sample each is therefore weak, and every extra sample costs a new start of the demo.

`Parse` knows no way to ask for more. An argument such as `--repeat` falls through to the final `else`, which returns false. I add it as another option that takes a value, next to `--client-mib`, with a default of 1 in `Options`, so existing command lines keep their meaning.

The simplest idea is to play the whole first scene in a loop, but I don't want that. The scene runs `CheckCompleteRun`, which also checks what analytics received. The collector keeps every request stored so far, so a second pass would probably be judged against two runs' worth of requests. The first install therefore keeps its full checks, and the further ones get checks that look only at their own run: `CheckRunEndedWell`, `CheckTrees`, a recorded client start and `CheckNothingLeft`.

Copying the form handling and the timing for the further installs would be worse still, because two copies of the measurement could drift apart and the samples would no longer be comparable. The code from `SetupRun` to the check that the form was confirmed is already one unit, so I make it a function of its own, `PlayFirstInstall`. It takes the label, which used to be fixed as `scene1`, and a vector to which it adds the measured time. `PlayScenes` still announces the scene, prepares the home and passes `scene1`, so the first install runs in the same order, with the same texts and the same file names.

Each further install has to start from the same state as the first, otherwise it measures something else. The Agent outlives the program, so it is stopped first. Then `FreshHome` and `Download` run again, just as they do before the first scene. If either fails, the repeats end there without a summary; the failure is already logged by then, so the demo still exits with an error. Labels such as `repeat2` keep each install's logs and screenshots apart.

A time is recorded only when both the confirmed form and the client's start have been seen. An install that never starts the client adds nothing to the vector, and a zero or a sentinel value would distort the summary. The summary therefore says how many of the requested installs were timed, and it is skipped when there are none. The times are sorted, and an even count takes the mean of the two middle values as its median. I prefer the median to the average because one stalled install shouldn't move the result much, and the slowest time still shows that it happened.

Take `--client-mib 64 --repeat 4`. Today `Parse` returns false for it and the program prints its usage. With the option it plays four installs and prints a time for each. If those times were 4.10, 3.90, 4.60 and 4.00 seconds, the last line would give 3.90 as the fastest, 4.05 as the median and 4.60 as the slowest, with 4 of 4 installs timed. Plain `--client-mib 64` leaves `repeat` at 1, so the loop body never runs, the summary is skipped, and the output ends where it does now.

Some combinations make no sense. Without `--client-mib` the demo goes on to its other scenes, and with a fault it never reaches the benchmark, so a repeat count would be silently ignored in both cases. I make `Parse` refuse a count above 1 there, and a count below 1 anywhere. `std::atoi` turns text that is not a number into 0, so that is refused too. The usage text and the comment at the top of the file both gain the option.

One thing still has to be checked. The servers behind the demo stop themselves after a fixed lifetime, and nginx's default is 600 seconds. Many repeats of a large client could outlast that, depending on what `World` sets. I don't put a guessed ceiling on the count, because the right one depends on the client size, and a server that has gone would probably show up as failed checks.

What a test should pin down is mostly the argument handling: `--repeat 3` alone, `--repeat 0`, and `--repeat 3` with both `--client-mib 1` and a fault must all end in the usage text and status 2. Beyond that, a run with `--client-mib 1 --repeat 2` should print two install times and one summary, and a run without `--repeat` should print no summary.

@@ -6,6 +6,7 @@
 //           [--limit SECONDS]
 //           [--uid N]  (the user the scenes run the program as, default 1000)
 //           [--client-mib N]  (N MiB of data added to the client, for the benchmark: the first scene only)
+//           [--repeat N]  (with --client-mib: the first install timed N times, each in a fresh home, default 1)
 //           [--clean]  (the work folder is removed when every check passed)
 // Without a fault it plays six scenes as a user who is not root: the first
 // install started with no arguments through the install form, a second run
@@ -55,6 +56,7 @@
   int limitSeconds = 90;
   uid_t uid = 1000;
   uint64_t clientMiB = 0;
+  int repeat = 1;      // how many first installs the benchmark times
   bool clean = false;  // remove what the run made when every check passed
 };
 
@@ -79,11 +81,15 @@
       o.limitSeconds = std::atoi(value.c_str());
     else if (name == "--client-mib")
       o.clientMiB = std::strtoull(value.c_str(), nullptr, 10);
+    else if (name == "--repeat")
+      o.repeat = std::atoi(value.c_str());
     else if (name == "--uid")
       o.uid = static_cast<uid_t>(std::strtoul(value.c_str(), nullptr, 10));
     else
       return false;
   }
+  // Only the benchmark repeats its install.
+  if (o.repeat < 1 || (o.repeat > 1 && (o.clientMiB == 0 || o.fault != "none"))) return false;
   return o.limitSeconds > 0 && o.uid != 0 &&
          (o.fault == "none" || o.fault == "cdn-stops" || o.fault == "agent-exits" || o.fault == "corrupt-object" ||
           o.fault == "untrusted-telemetry" || o.fault == "unwritable-folder" || o.fault == "too-long-folder");
@@ -354,12 +360,11 @@
   CheckNothingLeft(layout, 0, log);
 }
 
-// The six scenes of a user who is not root, each after the one before.
-void PlayScenes(World& world, const Layout& layout, const Options& o, StepLog& log) {
-  const std::string user = "uid " + std::to_string(o.uid);
-  log.Scene("first install as " + user + ", no arguments, through the install form");
-  if (!FreshHome(layout, o.uid, log) || !Download(world, layout, o.uid, log)) return;
-  RunOptions first = SetupRun(world, layout, o, "scene1", true);
+// A first install as the user, through the install form, in the fresh home
+// made for it; the time it took is printed and added to `times`.
+RunResult PlayFirstInstall(const World& world, const Layout& layout, const Options& o, const std::string& label,
+                           std::vector<double>& times, StepLog& log) {
+  RunOptions first = SetupRun(world, layout, o, label, true);
   FormUser firstUser(log);
   first.onScreen = [&](const std::string& screen, const std::vector<pid_t>& pids) { firstUser.OnScreen(screen, pids); };
   // The client's web install, from the confirmed form to the client's start.
@@ -376,6 +381,7 @@
   if (started != Clock::time_point{}) {
     char text[160];
     const double seconds = std::chrono::duration<double>(started - asked).count();
+    times.push_back(seconds);
     if (o.clientMiB) {
       std::snprintf(text, sizeof text, "client web install of %llu MiB: %.2f s",
                     static_cast<unsigned long long>(o.clientMiB), seconds);
@@ -385,16 +391,52 @@
     log.Step(text);
   }
   Report(firstRun, log);
-  CollectLogs(layout, "scene1");
+  CollectLogs(layout, label);
   log.Check(firstUser.Confirmed(), "the install form was shown and confirmed with the Agent's folder");
+  return firstRun;
+}
+
+// The benchmark's installs after the first, whose time `times` holds, and a summary of them all.
+void PlayRepeats(const World& world, const Layout& layout, const Options& o, std::vector<double> times, StepLog& log) {
+  for (int i = 2; i <= o.repeat; ++i) {
+    log.Scene("first install " + std::to_string(i) + " of " + std::to_string(o.repeat) + " for the benchmark");
+    StopAgent(layout);
+    if (!FreshHome(layout, o.uid, log) || !Download(world, layout, o.uid, log)) return;
+    CheckRunEndedWell(PlayFirstInstall(world, layout, o, "repeat" + std::to_string(i), times, log), log);
+    CheckTrees(world, layout, log);
+    log.Check(!ClientStart(layout).empty(), "the client was started once installed");
+    CheckNothingLeft(layout, o.uid, log);
+  }
+  if (o.repeat == 1 || times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "client web install of %llu MiB, %zu of %d timed: fastest %.2f s, median %.2f s, slowest %.2f s",
+                static_cast<unsigned long long>(o.clientMiB), times.size(), o.repeat, times.front(), median,
+                times.back());
+  log.Step(text);
+}
+
+// The six scenes of a user who is not root, each after the one before.
+void PlayScenes(World& world, const Layout& layout, const Options& o, StepLog& log) {
+  const std::string user = "uid " + std::to_string(o.uid);
+  log.Scene("first install as " + user + ", no arguments, through the install form");
+  if (!FreshHome(layout, o.uid, log) || !Download(world, layout, o.uid, log)) return;
+  std::vector<double> times;
+  const RunResult firstRun = PlayFirstInstall(world, layout, o, "scene1", times, log);
   CheckCompleteRun(world, layout, firstRun, log);
   // The form's shortcut option, left ticked, put the client into the application menu.
   const std::string menuEntry = ReadFile(layout.dataHome + "/applications/quillhaven.desktop");
   log.Check(menuEntry.find("\nExec=\"" + layout.installFolder + "/Quillhaven.app/Contents/MacOS/") != std::string::npos,
             "the client is in the user's application menu");
   CheckNothingLeft(layout, o.uid, log);
-  // The benchmark times the first install alone.
-  if (o.clientMiB) return;
+  // The benchmark times first installs alone.
+  if (o.clientMiB) {
+    PlayRepeats(world, layout, o, times, log);
+    return;
+  }
 
   log.Scene("second run as " + user + " over the finished install: it checks and launches");
   const std::vector<std::string> before = ClientStart(layout);
@@ -613,7 +655,7 @@
                  "               [--fault none|cdn-stops|agent-exits|corrupt-object|untrusted-telemetry|\n"
                  "                        unwritable-folder]\n"
                  "               [--limit SECONDS] [--uid N]\n"
-                 "               [--client-mib N] [--clean]\n");
+                 "               [--client-mib N [--repeat N]] [--clean]\n");
     return 2;
   }
   if (!peers::InPrivateNetwork()) {
